The rule for which value of the parameter file belongs to a row is written out twice in TParamCompare, in SetFile and in BuildRows. State it once, so that a row's File value cannot depend on whether the file or the device read came first. Results must stay the same.

A row gets its File value by two routes. SetFile walks the existing rows, resets r.File and scans FFile->Items for the row's ID. BuildRows scans the same items for a new row, but only behind a check that FFile is set. Both loops implement one rule: take the value of the item with this ID, or leave the field empty. SetFile may be called before or after the rows are built, so the two copies have to agree. If only one of them changed, the same file and device could give different File values, and MarkDiffers, which runs after both, would probably give different marks.

I want one function in an anonymous namespace that takes the optional source and an ID and returns an optional string. It needs only those two inputs, so a member function would gain nothing and would mean changing the class declaration. Passing the optional itself lets the function handle the case of no file, so BuildRows no longer needs its own check. Assigning the returned optional also replaces the explicit reset in SetFile, because an empty result clears whatever an earlier file left in the row.

One detail must survive: neither loop stops at the first match, so an ID that occurs twice gives its last value. With items (7, "3") and (7, "5"), a row with ID 7 holds "5" today by either route. Returning at the first match would give "3", so the shared function keeps scanning to the end, and its comment says so. For a row with ID 9 and the same items, File is empty both now and afterwards. In SetFile that holds even if the row had "4" from a previous file.

No signature changes, so the command-line comparison and the form keep calling SetFile as they do. A test should set the same file once before the read and once after it, and expect equal File and Differs values in both cases. It should include a repeated ID, an ID that the file lacks, and a second file that drops an item the first one had.

@@ -44,12 +44,24 @@
   return FDevice->LoadContent();
 }
 
+namespace {
+
+// The file's value of an item; none without a file or when the file lacks the item. An ID that
+// occurs more than once gives its last value.
+std::optional<std::string> FileValueOf(const std::optional<TApplySource>& file, int32_t id) {
+  std::optional<std::string> value;
+  if (!file) return value;
+  for (const TApplyItem& i : file->Items)
+    if (i.ID == id) value = i.Value;
+  return value;
+}
+
+}  // namespace
+
 void TParamCompare::SetFile(TApplySource file) {
   FFile = std::move(file);
   for (TCompareRow& r : FRows) {
-    r.File.reset();
-    for (const TApplyItem& i : FFile->Items)
-      if (i.ID == r.ID) r.File = i.Value;
+    r.File = FileValueOf(FFile, r.ID);
     MarkDiffers(r);
   }
 }
@@ -153,9 +165,7 @@
     row.Project = p ? p->ValueStr() : std::string();
     // An item the project page lacks counts as default, so it can differ only from the file.
     row.ProjectIsDefault = !p || p->IsDefault();
-    if (FFile)
-      for (const TApplyItem& i : FFile->Items)
-        if (i.ID == id) row.File = i.Value;
+    row.File = FileValueOf(FFile, id);
     row.ReadOnly = r->Item->FReadOnly;
     if (const auto* choice = dynamic_cast<const TPTComboBoxProperties*>(r->Editor.get())) row.Choices = choice->Items;
     MarkDiffers(row);
